A resync can outlive the game it was asked for. If the other device asks for one while the ball is rolling and that shot ends the game, the request gets no answer when the game ends. A device that receives a stopped ball together with a finished game keeps waiting for a Ready that belongs to the next game. Let these waits finish when the game ends. The asking device should be sent back to the main scene, as it already is when it asks after the end, and a client should follow its host into the end state.

The resync chain has two waits on a game state, and both recognise only one state as a way out. `WaitForReadyThenStore` holds back an answer until `GameState()` is `Ready`, or until the game manager is gone. `WaitForOtherReady` holds back the next snapshot until `otherGameState` is `Ready`. Neither of them considers `EGameState::End`, although a shot that ends the game is an ordinary way for a rolling ball to finish.

I take the storing side first. `OnSyncDataRequest` checks for `End` only at the moment the request arrives, and in that case the other device is told to return to the main scene. If the request comes a second earlier, while the ball is still in the Land state, it goes to the waiting routine instead. From then on the end of the game goes unnoticed, so the same question gets a good answer or none depending on when it arrives.

With concrete values, suppose the host is in `Shooting`, the ball is landing and the client asks. The present predicate is false for `Shooting`, and it is still false when the state becomes `End`. The client hears nothing. If the players then start a rematch and the state reaches `Ready`, the old routine probably wakes up, stores the data of the new game and tells the client to load it, although that request belonged to the previous game.

With the new condition, the same sequence is false for `Shooting` and true for `End`. The routine then calls `DoReciveSyncDataRequest`, which sees that the game is over, and on the host it sends `RpcSetGameEndReqeust`. That is the message a request arriving after the end already produces. If the state goes to `Ready` instead, the routine calls `UpdatePlayFabSyncData` with the same callback as today.

The receiving side has the matching problem. `SetSyncGame` does not apply a snapshot whose `ballState` is `Stop`; it starts `WaitForOtherReady` and returns. A finished game very probably has a stopped ball, so a snapshot with `Stop` and `End` lands in exactly this branch. It then waits for a `Ready` that can only come from a later game, and at that point it sets `isSyncData` for a resync that is long obsolete.

Under the new lines a snapshot with `Stop` and `End` starts no routine. A client moves its own game to `End` and returns. A snapshot with `Stop` and, for example, `Shooting` still starts the wait as before. If the next state the other device reports is `End`, the routine finishes in the same way and leaves `isSyncData` alone, so nothing stays armed for a rematch.

I considered letting a stopped ball with `End` fall through to the rest of `SetSyncGame`, which handles the other snapshots. I decide against it, because the branch exists to keep a stopped ball from being applied, and placing a ball and camera in a finished game gains nothing. Only the state matters here, so only the state is taken over.

The direction also matters. The comment on `GameManager` says that the host walks the game states, so a host should not end its game because a client reports an end. `FollowOtherEnd` therefore takes a flag saying whether this device is the host, and returns without doing anything if it is. For the host the wait is simply over. For a client, the state is set only if it is not `End` already, so whatever `SetGameState` triggers on entering the state does not run a second time.

The answer itself needs one home. Today the choice between the `Rpc` and `Cmd` variants is written out twice, in `OnSyncDataRequest` for the end and in `DoReciveSyncDataRequest` for the load. The waiting routine would need a third copy. I prefer to let `DoReciveSyncDataRequest` choose between the two answers by the current state, and to have both `OnSyncDataRequest` and the routine call it when the game is over. The lookup through `GetOwnerGolfer` and the early return without an owner stay as they are.

This placement covers one more moment. `DoReciveSyncDataRequest` is also the callback of `UpdatePlayFabSyncData`, and the store probably involves a round trip to the back end. If the game ends during that time, the present code still tells the other device to load. Because the state is now read when the callback runs, the other device is sent to the main scene instead. When the game is still going on, the load message goes out exactly as it does now.

There is an asymmetry I accept. If a client answers with `CmdSetGameEndRequest` while the host's own game is somehow not over, the host probably refuses it, since it should check its own state first. That already applies to a request that reaches a client after the end, and as the client normally follows the host into `End`, the two states should agree by then. I do not want to weaken the host's decision for the sake of this case.

A time limit on the waits would be another option, but it does not fit. A roll can take an unpredictable number of seconds, and when a limit expires the routine would still not know what to answer. `End` is a precise signal that is already available. I put the shared condition in a small function, `EndsResyncWait`, so that both waits agree on which states finish them. Everything stays in an unnamed namespace or in existing methods, so no declaration has to change.

Some comments need to follow. The remark that a missing game manager ends the wait has to mention `End` beside it. The comment on `DoReciveSyncDataRequest` now describes two answers, and the explanation of why answers go out through the owner golfer moves there with the code it explains. The introduction at the top of the file gains a sentence about a game that ends during a resync.

Tests should pin down both sides. For the answering side, a request during Land followed by `End` should produce the game-end message and no store, while Land followed by `Ready` should still store and then send the load message. For the receiving side, a client given `Stop` with `End` should reach `End` with its ball untouched, and a host given the same snapshot should keep its state. A last check should confirm that a client waiting after `Stop` with `Shooting` ends its wait on a reported `End`, and does not apply the first snapshot of a rematch.

@@ -5,7 +5,9 @@
  * list. A local shot goes from UpdateInput through StartShooting to the ball, while the other
  * device's shot arrives in a Cmd or Rpc body and is checked before the ball flies. For a resync,
  * one device stores its game state and tells the other to load it, and position snapshots are
- * applied only while isSyncData is set.
+ * applied only while isSyncData is set. A game that ends during a resync ends its waits too: the
+ * asking device is then sent to the main scene instead of being told to load, and a client follows
+ * its host into the End state.
  */
 #include "game/core/Golfer.h"
 
@@ -25,6 +27,26 @@
 #include "game/core/MatchBallList.h"
 
 namespace Vantor {
+
+namespace {
+
+// The states that finish a wait of the resync chain. After End the current game has no further
+// Ready, and a wait that ignored it would last into a rematch and act there on a request of the
+// game before.
+bool EndsResyncWait(EGameState state) {
+    return state == EGameState::Ready || state == EGameState::End;
+}
+
+// Called when the other device reports that its game is over. The host walks the game states, so
+// only a client follows; a host goes on by its own state.
+void FollowOtherEnd(bool isHost) {
+    if (isHost) return;
+    GameManager* gm = GameManager::Instance();
+    // Not set a second time, so that entering End has its effects once.
+    if (gm && gm->GameState() != EGameState::End) gm->SetGameState(EGameState::End);
+}
+
+}  // namespace
 
 const Engine::Net::MessageTable& Golfer::Messages() const {
     return kMessages.Table(NetworkBehaviour::Messages());
@@ -434,7 +456,13 @@
 }
 
 Engine::Routine Golfer::WaitForOtherReady() {
-    co_await Engine::WaitUntil{[this] { return otherGameState == EGameState::Ready; }};
+    co_await Engine::WaitUntil{[this] { return EndsResyncWait(otherGameState); }};
+    if (otherGameState == EGameState::End) {
+        // isSyncData stays false: no snapshot of this game is worth taking any more, and an armed
+        // flag would apply the first one of a rematch.
+        FollowOtherEnd(isServer());
+        co_return;
+    }
     isSyncData = true;
 }
 
@@ -442,6 +470,12 @@
     // A snapshot of a stopped ball is not applied. The golfer waits until the other device reports
     // Ready and then takes the next snapshot instead.
     if (snapshot.ballState == EBallState::Stop) {
+        // With the game over there is no next snapshot to wait for. Only the end itself is taken
+        // over; the ball and the camera stay where they are.
+        if (snapshot.gameState == EGameState::End) {
+            FollowOtherEnd(isServer());
+            return;
+        }
         StartCoroutine(WaitForOtherReady());
         return;
     }
@@ -485,11 +519,18 @@
     co_await Engine::WaitUntil{[] {
         GameManager* gm = GameManager::Instance();
         // A missing game manager also ends the wait, since Ready could then never come; it is
-        // looked up again afterwards for the same reason.
-        return !gm || gm->GameState() == EGameState::Ready;
+        // looked up again afterwards for the same reason. The shot waited for may also have been
+        // the last one, and then the game goes to End instead of Ready.
+        return !gm || EndsResyncWait(gm->GameState());
     }};
-    if (GameManager* gm = GameManager::Instance())
-        gm->UpdatePlayFabSyncData([this] { DoReciveSyncDataRequest(); });
+    GameManager* gm = GameManager::Instance();
+    if (!gm) co_return;
+    if (gm->GameState() == EGameState::End) {
+        // Nothing to store: the answer is the same as for a request that comes after the end.
+        DoReciveSyncDataRequest();
+        co_return;
+    }
+    gm->UpdatePlayFabSyncData([this] { DoReciveSyncDataRequest(); });
 }
 
 void Golfer::OnSyncDataRequest() {
@@ -498,14 +539,7 @@
     // Nothing is left to resync after the end, so the other device is told to return to the main
     // scene instead.
     if (gm->GameState() == EGameState::End) {
-        // Answers go out through the golfer controlled on this device; this object may be the
-        // other player's, since its Cmd and Rpc bodies run here too.
-        Golfer* owner = gm->GetOwnerGolfer();
-        if (!owner) return;
-        if (owner->isServer())
-            owner->RpcSetGameEndReqeust();
-        else
-            owner->CmdSetGameEndRequest();
+        DoReciveSyncDataRequest();
         return;
     }
     GolfBall* ball = gm->CurrentBall();
@@ -518,16 +552,29 @@
     gm->UpdatePlayFabSyncData([this] { DoReciveSyncDataRequest(); });
 }
 
-// Handed to UpdatePlayFabSyncData as its callback, then tells the other device to load the stored
-// data. Sending the message before the store is done could make it load older data.
+// Answers the other device's request. During a game it is handed to UpdatePlayFabSyncData as its
+// callback and tells the other device to load the stored data; sending that message before the
+// store is done could make it load older data. Once the game is over it sends the other device to
+// the main scene instead.
 void Golfer::DoReciveSyncDataRequest() {
     GameManager* gm = GameManager::Instance();
+    // Answers go out through the golfer controlled on this device; this object may be the other
+    // player's, since its Cmd and Rpc bodies run here too.
     Golfer* owner = gm ? gm->GetOwnerGolfer() : nullptr;
     if (!owner) return;
-    if (owner->isServer())
-        owner->RpcOnLoadPlayFabSyncData();
-    else
-        owner->CmdOnLoadPlayFabSyncData();
+    // Read now and not when the request came, because the game may have ended during the store.
+    const bool ended = gm->GameState() == EGameState::End;
+    if (owner->isServer()) {
+        if (ended)
+            owner->RpcSetGameEndReqeust();
+        else
+            owner->RpcOnLoadPlayFabSyncData();
+    } else {
+        if (ended)
+            owner->CmdSetGameEndRequest();
+        else
+            owner->CmdOnLoadPlayFabSyncData();
+    }
 }
 
 void Golfer::LoadOtherSyncData() {
